The noise header promises that the output is identical on every build machine, but the gradient directions behind Noise::at and fbm are taken from the platform's sine and cosine. Maths libraries may round those differently in the last bits, so two machines can draw slightly different textures from the same seed. Please make the direction table independent of the maths library, with the same 256 evenly spread unit vectors in the same order, and have the build fail if the table is malformed. Differences from today's values in the last few bits of a direction are acceptable.

The noise looks up a gradient direction for each lattice corner in a table of 256 vectors. Today directions() fills that table the first time it is called, with std::cos and std::sin of 256 angles. The hash that picks the index is pure integer arithmetic, so the choice of entry is the same everywhere. The contents of the entry are not guaranteed to be.

The cause is that neither the C++ standard nor the usual floating-point rules require sine and cosine to be correctly rounded. Two maths libraries can both be good and still disagree in the last bit for some angles. Addition, multiplication and division do not have this problem, because IEEE 754 fixes their results. The header of this class says that the output is identical on every build machine, so the table is a weak point in that promise.

The effect on a picture is tiny but not necessarily zero. A direction that is off by about 1e-16 shifts the result of at by a similar amount. Callers such as the rust ground and the pipes feed fbm into colours, and those colours go through toQRgb together with a hash01 value, which is probably used to round them to whole channel values. A value that sits right on a rounding boundary could then land on the neighbouring integer, which is enough to make two output files differ.

I compute the table from basic arithmetic only. A Taylor polynomial needs few terms if the angle is small, so I evaluate it only between 0 and a quarter of pi, which covers the first 32 entries. With powers up to 17 for the sine and 16 for the cosine, the first omitted cosine term is about 2e-18 at the end of that range, well below the spacing of doubles near 0.7. The remaining error is ordinary rounding, and that is the same everywhere.

The other entries follow from symmetry. Swapping x and y reflects an entry across the diagonal, which fills the rest of the first quarter, and turning an entry by 90 degrees maps (x, y) to (-y, x), which fills the remaining three quarters. Neither step rounds anything. The half step in the angle makes this work, because no entry lies on an axis or on the diagonal, so each mirrored entry has its own slot.

I also want the table to be a constexpr object instead of a function-local static. The compiler then evaluates the series itself, so the program carries finished numbers, and the target's handling of combined multiply-add instructions does not enter into the table. Merely replacing std::cos inside the existing lambda would leave the series to be evaluated at run time, where such instructions could round it differently. The file already uses std::clamp, so it needs C++17, and that version allows writing to a std::array inside a constexpr function.

There are two other obvious routes. Calling std::cos in a constant expression is not portable in C++17, and where a compiler does accept it, the result depends on that compiler. Pasting 256 pairs of literals would be just as reproducible, but nobody could review them, and changing the table size would need an external script. The short series keeps the derivation readable next to its use.

Take entry 0, whose angle is pi/256, about 0.0122718. Both the present code and the new code give roughly (0.9999247, 0.0122715), and they may differ only in the final digits. For entry 255 the present code takes the cosine and sine of about 6.2709. The new code instead reaches it from entry 63 by three quarter turns and gets exactly the x of entry 0 and the exact negative of its y, roughly (0.9999247, -0.0122715). The order is therefore unchanged, and every hash still selects the same direction.

Entries 31 and 32 show the seam of the reflection. Their angles are about 44.3 and 45.7 degrees, so they should be mirror images. At present they come from separate library calls and need not match bit for bit, whereas in the new table one is the other with x and y swapped.

Because the table now comes from index arithmetic, an off-by-one in the mirroring would be a realistic mistake. I add a compile-time check that each vector has length 1 and that the cross product with its successor equals the sine of one step, including the wrap from the last entry to the first. The tolerance is 1e-14, which is far above the rounding error of a few 1e-16 and far below the step of about 0.025, so a misplaced entry breaks the build.

The rest of the calculation needs no new arithmetic. std::floor in at has an exact result, so it may stay, and the rotation in fbm already uses written-out constants for 35 degrees. I note both facts in comments, since someone could otherwise tidy the constants into calls to cos and sin. The sums in gradient still run on the target, and whether the build permits fused multiply-add there is a matter of compiler flags that still has to be checked.

A test should pin down that at returns 0.5 at whole-number coordinates: at (3, 5), for example, both offsets and both fade weights are 0, so the table contents cancel out before and after. It should also compare a few fractional points with stored values, using a tolerance such as 1e-12 against today's results. If stored reference images exist, they should be compared once, because a pixel on a rounding boundary could move by one level.

@@ -3,12 +3,15 @@
  * Noise::at blends the contributions of the four lattice corners around a point, each corner's
  * direction being picked by mix, and fbm sums several rotated and rescaled calls of at. The
  * results depend only on the seed and the coordinates, so pixels can be computed in any order.
+ * The directions are worked out at compile time from basic arithmetic, because the sin and cos of
+ * different maths libraries may disagree in the last bits.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -28,6 +31,26 @@
     return h;
 }
 
+// Taylor polynomials for angles from 0 to a quarter of pi, evaluated from the innermost term
+// outwards. Eight terms after the leading one leave an error far below the rounding of a double.
+constexpr double sinSmall(double angle) {
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int k = 8; k >= 1; --k) {
+        sum = 1.0 - sum * square / ((2.0 * k) * (2.0 * k + 1.0));
+    }
+    return angle * sum;
+}
+
+constexpr double cosSmall(double angle) {
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int k = 8; k >= 1; --k) {
+        sum = 1.0 - sum * square / ((2.0 * k - 1.0) * (2.0 * k));
+    }
+    return sum;
+}
+
 struct Direction {
     double x;
     double y;
@@ -35,19 +58,42 @@
 
 // Evenly spread unit vectors; looking them up instead of taking sin and cos of
 // a hashed angle makes the textures several times faster to draw.
-const std::array<Direction, 256>& directions() {
-    static const std::array<Direction, 256> table = [] {
-        std::array<Direction, 256> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // The half step keeps every entry off the axes: the first angle is about 0.7 degrees,
-            // not 0.
-            const double angle = (static_cast<double>(i) + 0.5) * 6.283185307179586 / t.size();
-            t[i] = {std::cos(angle), std::sin(angle)};
+constexpr std::array<Direction, 256> makeDirections() {
+    std::array<Direction, 256> t{};
+    const std::size_t quarter = t.size() / 4;
+    for (std::size_t i = 0; i < quarter / 2; ++i) {
+        // The half step keeps every entry off the axes: the first angle is about 0.7 degrees,
+        // not 0. It also keeps them off the diagonal, so each one has a mirror image of its own.
+        const double angle = (static_cast<double>(i) + 0.5) * 6.283185307179586 / t.size();
+        t[i] = {cosSmall(angle), sinSmall(angle)};
+        t[quarter - 1 - i] = {t[i].y, t[i].x};
+    }
+    // Each further quarter is the one before it, turned by 90 degrees.
+    for (std::size_t i = quarter; i < t.size(); ++i) {
+        t[i] = {-t[i - quarter].y, t[i - quarter].x};
+    }
+    return t;
+}
+
+constexpr std::array<Direction, 256> kDirections = makeDirections();
+
+constexpr bool isNear(double a, double b) {
+    return a - b < 1e-14 && b - a < 1e-14;
+}
+
+// Every entry has length 1, and the cross product with the next one is the sine of a single step.
+constexpr bool directionsAreEven() {
+    const double step = sinSmall(6.283185307179586 / kDirections.size());
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const Direction& d = kDirections[i];
+        const Direction& next = kDirections[(i + 1) % kDirections.size()];
+        if (!isNear(d.x * d.x + d.y * d.y, 1.0) || !isNear(d.x * next.y - d.y * next.x, step)) {
+            return false;
         }
-        return t;
-    }();
-    return table;
+    }
+    return true;
 }
+static_assert(directionsAreEven(), "gradient directions must be evenly spread unit vectors");
 
 // Its first and second derivatives are 0 at t = 0 and t = 1, so neighbouring cells join without a
 // crease; fade(0.5) is 0.5.
@@ -70,13 +116,13 @@
 
 double Noise::gradient(int ix, int iy, double fx, double fy) const {
     // The top 8 bits of the hash give an index from 0 to 255, exactly the size of the table.
-    const Direction& d = directions()[mix(seed_, ix, iy) >> 24];
+    const Direction& d = kDirections[mix(seed_, ix, iy) >> 24];
     return d.x * fx + d.y * fy;
 }
 
 double Noise::at(double x, double y) const {
     // floor, not a plain cast, keeps the fraction in [0, 1) below zero too: -0.3 lies in cell -1
-    // at 0.7.
+    // at 0.7. Its result is exact, so it does not vary between maths libraries.
     const double flx = std::floor(x);
     const double fly = std::floor(y);
     const int ix = static_cast<int>(flx);
@@ -96,7 +142,8 @@
 }
 
 double Noise::fbm(double x, double y, int octaves, double gain) const {
-    // An irrational-ish rotation plus an offset per octave hides the lattice.
+    // An irrational-ish rotation plus an offset per octave hides the lattice. The constants are
+    // written out, not computed with cos and sin, so they are the same on every machine.
     constexpr double c = 0.8191520443; // cos 35 degrees
     constexpr double s = 0.5735764364; // sin 35 degrees
     double sum = 0.0;
